The settling tests only ever press the themed button. The toolkit's own widgets that the program wraps (plain button, check box, selectable, invisible button) are meant to follow the same rule, but they are judged by where they lay in earlier frames, so they could break while these tests stay green. Cover those four widgets: they wait half a second when they appear or move under a still pointer, lose a press made in the very frame they move there, take a click at once when they came up away from the pointer, and keep a refused press refused when its release comes later.

The fixture's `draw` lays out exactly one kind of control: a `themed_button` of 120 x 40 at (100, y). The tests built on it therefore say how that button settles and nothing about any other widget. If the wrapper around the check box stopped holding back early presses, those tests would not notice.

The gap matters because there are two routes into the settling code. The shared widgets call `settle_control` with their rectangle before they take input. The toolkit's own widgets are wrapped in a `SettledControl` scope built from a label, and that scope judges them by their place in the frames before, because their place in the current frame is known only once they are laid out. The themed button exercises the first route, so the second has no direct check in this fixture.

The second route also has a case of its own. When a toolkit widget moves under the pointer in the same frame as the press, its earlier place still counts as settled, so the toolkit may accept the press. The header promises that such a press is let go as the scope ends. That promise is easy to break by accident, so it deserves a test by itself.

I want the fixture to be able to draw something else without disturbing the tests that use it as it is. A nullable function pointer member, `widget`, does that. When it is null, `draw` calls `themed_button` with the same arguments as today; when it is set, `draw` calls it and counts its result in `clicks`. Tests that never set it keep drawing the themed button.

A `std::function` would also work, but none of the four widgets needs captured state, so a plain pointer to a captureless lambda is enough and needs no further include. An enum with a switch inside `draw` would spread each widget over two places. A small table, `kToolkitWidgets`, keeps each widget's trace name next to the call that draws it.

I also considered value-parameterised tests. They would give each widget a test name of its own, but the existing test for appearing and moving already loops over its cases with `SCOPED_TRACE`, and the same pattern reads well here. The trace names the widget, and in the appearing and moving test also the y at which it was first drawn, so a failure still points at the right combination.

Each table entry has a label of its own. Toolkit widgets take their identity from the label in the current ID scope, so a shared label would make the plain button and the check box look like one control that changed shape. Distinct labels keep the loop iterations independent. The check box gets a local `bool`, because the tests ask only whether a click was reported, and that is what `check_box` returns.

The pointer position needs care. It rests at (160, 120) today, which suits a button 40 high. With the toolkit's default 13 point font and 3 points of frame padding above and below, a check box or plain button drawn at y = 100 is 19 high and ends at 119, so the pointer would miss it. Every "refused" expectation would then hold for the wrong reason, and the expected clicks would never come. Moving `on_button` to (108, 108) puts it inside all of them, and it is still well inside the themed button, which spans 100 to 220 across and 100 to 140 down.

The existing test begins each case by hiding the control, parking the pointer, and drawing the control for the first time at `c.first_y`. Three of the four new tests need the same opening, so I move it into a fixture helper, `first_draw_at`. It does the same things in the same order, including resetting `clicks`, and the existing test keeps its expectations.

Take the check box in the appearing case. With the present lines it cannot be drawn by the fixture at all, so no value is checked for it. With the new lines it is first drawn at y = 100 under the still pointer, and the clock advances by `kSettleMillis - 100`, which is 400 ms. A press then must leave `clicks` at 0. After another 100 ms the half second is complete, and a press must bring `clicks` to 1. Starting at y = 400 and moving to y = 100 must give the same two values.

For the press in the moving frame, the widget is first drawn at y = 400 with the pointer resting at (108, 108). Then y becomes 100 and `press_here` runs immediately, so its first frame contains both the move and the press. The expected count is 0 even after the release. Advancing by the full `kSettleMillis` and pressing again must give 1, which proves that the pointer really is on the widget and that the zero is not a miss.

The opposite direction needs checking as well, because a wrapper that always waited would satisfy the refusal tests. So each widget is also brought up while the pointer is at (160, 600), after which the pointer goes to it and presses with no clock movement. That must count one click at once. A hidden frame with the pointer already away separates the widgets, so none of them appears under a pointer left over from the previous one.

The late release is the last case. The press comes at 400 ms and is refused, the clock moves on 200 ms, and the release arrives when the widget has settled. The count must stay 0, and the next full click must make it 1. I check only `clicks` here and leave `releases` out of the toolkit tests: that counter stands for how dialogs count a click completed over a control, and the themed button's own test already covers it.

All of these expectations come from the behaviour the settling header describes, and no program code has to change for them. They run on the fixed clock, so the half second costs no real time. The comment at the top of the tests should also say that the rule extends to the toolkit's widgets, since that is now part of what is pinned down.

@@ -1,7 +1,8 @@
 // A control takes a click only once it has settled: one that appears or moves
 // under a pointer held still ignores presses for half a second, one that
 // comes up away from the pointer, or under the user's own scrolling, takes a
-// click at once.
+// click at once. The same holds for the toolkit's own widgets that
+// ui/widgets.h wraps.
 #include "ui/settled_controls.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,32 @@
 
 using testing::PlainContext;
 
+// The toolkit's own widgets as the program draws them. Each has a label of its
+// own, so that no two of them are the same control.
+struct ToolkitWidget {
+    const char* name;
+    bool (*draw)();  // true when clicked
+};
+const ToolkitWidget kToolkitWidgets[] = {
+    {"plain button", [] { return plain_button("버튼"); }},
+    {"check box",
+     [] {
+         bool on = false;
+         return check_box("체크", &on);
+     }},
+    {"selectable", [] { return selectable_item("항목", false, 0, ImVec2(120.0f, 40.0f)); }},
+    {"invisible button", [] { return invisible_button("빈 칸", ImVec2(120.0f, 40.0f)); }},
+};
+
 class SettledControlsTest : public ::testing::Test {
 protected:
-    // One button 120 x 40 at (100, y), drawn while `shown`; a release over
-    // it counts as the dialogs count one (a click completed over it).
+    // One control at (100, y), drawn while `shown`: `widget` when one is set,
+    // else a themed button 120 x 40; a release over it counts as the dialogs
+    // count one (a click completed over it).
     void draw() {
         if (!shown) return;
         ImGui::SetCursorScreenPos(ImVec2(100.0f, y));
-        if (themed_button(0, label, false, 120.0f, 40.0f)) ++clicks;
+        if (widget ? widget() : themed_button(0, label, false, 120.0f, 40.0f)) ++clicks;
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
             ImGui::IsMouseReleased(ImGuiMouseButton_Left) && last_item_settled_at_press())
             ++releases;
@@ -38,6 +57,18 @@
         ui.mouse(at, true);
         frame();
         ui.mouse(at, false);
+        frame();
+    }
+
+    // Starts a case afresh: a frame without the control, the pointer at rest
+    // on `on_button`, then the control's first frame, at `first_y`.
+    void first_draw_at(float first_y) {
+        shown = false;
+        clicks = 0;
+        ui.mouse(on_button, false);
+        frame();
+        shown = true;
+        y = first_y;
         frame();
     }
 
@@ -46,9 +77,11 @@
     bool shown = false;
     float y = 100.0f;
     std::string label = "확인";
+    bool (*widget)() = nullptr;  // drawn in place of the themed button
     int clicks = 0;
     int releases = 0;
-    const ImVec2 on_button{160.0f, 120.0f};
+    // On the control drawn at y = 100, near its corner: a check box is small.
+    const ImVec2 on_button{108.0f, 108.0f};
 };
 
 TEST_F(SettledControlsTest, AButtonThatAppearsOrMovesUnderAStillPointerWaitsHalfASecond) {
@@ -58,38 +91,83 @@
     };
     for (const Case c : {Case{"appears", 100.0f}, Case{"moves", 400.0f}}) {
         SCOPED_TRACE(c.name);
+        first_draw_at(c.first_y);
+        y = 100.0f;  // where the pointer is
+        frame();
+
+        clock::advance(kSettleMillis - 100);
+        press_here(on_button);
+        EXPECT_EQ(clicks, 0);
+        clock::advance(100);
+        press_here(on_button);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(SettledControlsTest, AToolkitWidgetThatAppearsOrMovesUnderAStillPointerWaitsHalfASecond) {
+    for (const ToolkitWidget& w : kToolkitWidgets) {
+        SCOPED_TRACE(w.name);
+        widget = w.draw;
+        for (const float first_y : {100.0f, 400.0f}) {  // appears under the pointer, or moves there
+            SCOPED_TRACE("first drawn at y = " + std::to_string(first_y));
+            first_draw_at(first_y);
+            y = 100.0f;
+            frame();
+
+            clock::advance(kSettleMillis - 100);
+            press_here(on_button);
+            EXPECT_EQ(clicks, 0);
+            clock::advance(100);
+            press_here(on_button);
+            EXPECT_EQ(clicks, 1);
+        }
+    }
+}
+
+// A toolkit widget is judged by its place in the frames before, where it was
+// settled; the press that comes with the move is let go all the same.
+TEST_F(SettledControlsTest, APressInTheVeryFrameAToolkitWidgetMovesUnderThePointerIsLost) {
+    for (const ToolkitWidget& w : kToolkitWidgets) {
+        SCOPED_TRACE(w.name);
+        widget = w.draw;
+        first_draw_at(400.0f);
+        y = 100.0f;
+        press_here(on_button);
+        EXPECT_EQ(clicks, 0);
+        clock::advance(kSettleMillis);
+        press_here(on_button);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(SettledControlsTest, AButtonThatCameUpAwayFromThePointerTakesAClickAtOnce) {
+    ui.mouse(ImVec2(160.0f, 600.0f), false);
+    frame();
+    shown = true;
+    frame();
+    press_here(on_button);  // the pointer went to it
+    EXPECT_EQ(clicks, 1);
+
+    // Its label changes in place (a count, say): it is the same control.
+    label = "확인 ×1";
+    frame();
+    press_here(on_button);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SettledControlsTest, AToolkitWidgetThatCameUpAwayFromThePointerTakesAClickAtOnce) {
+    for (const ToolkitWidget& w : kToolkitWidgets) {
+        SCOPED_TRACE(w.name);
+        widget = w.draw;
         shown = false;
         clicks = 0;
-        ui.mouse(on_button, false);
+        ui.mouse(ImVec2(160.0f, 600.0f), false);
         frame();
         shown = true;
-        y = c.first_y;
-        frame();
-        y = 100.0f;  // where the pointer is
-        frame();
-
-        clock::advance(kSettleMillis - 100);
-        press_here(on_button);
-        EXPECT_EQ(clicks, 0);
-        clock::advance(100);
-        press_here(on_button);
-        EXPECT_EQ(clicks, 1);
-    }
-}
-
-TEST_F(SettledControlsTest, AButtonThatCameUpAwayFromThePointerTakesAClickAtOnce) {
-    ui.mouse(ImVec2(160.0f, 600.0f), false);
-    frame();
-    shown = true;
-    frame();
-    press_here(on_button);  // the pointer went to it
-    EXPECT_EQ(clicks, 1);
-
-    // Its label changes in place (a count, say): it is the same control.
-    label = "확인 ×1";
-    frame();
-    press_here(on_button);
-    EXPECT_EQ(clicks, 2);
+        frame();
+        press_here(on_button);  // the pointer went to it
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(SettledControlsTest, APressRefusedStaysRefusedWhenItsReleaseComesLater) {
@@ -108,6 +186,23 @@
     press_here(on_button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(releases, 1);
+}
+
+TEST_F(SettledControlsTest, APressAToolkitWidgetRefusedStaysRefusedWhenItsReleaseComesLater) {
+    for (const ToolkitWidget& w : kToolkitWidgets) {
+        SCOPED_TRACE(w.name);
+        widget = w.draw;
+        first_draw_at(100.0f);
+        clock::advance(kSettleMillis - 100);
+        ui.mouse(on_button, true);
+        frame();
+        clock::advance(200);  // settled by the time the button comes up
+        ui.mouse(on_button, false);
+        frame();
+        EXPECT_EQ(clicks, 0);
+        press_here(on_button);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(SettledControlsTest, ButtonsTheUserScrollsUnderThePointerTakeAClickAtOnce) {
